When the balances are recomputed, an account whose bookings add up far beyond what an amount can hold may slip past the "zu groß" refusal. The total wraps around and is stored as an ordinary-looking but wrong balance. Such a recomputation should be refused with the existing message and leave the balances as they were. Accounts whose true total fits should get the same balance as today.

recomputeBalances collects each account's total in a Money, which is a qint64 counting 1/10000 euro, and calls moneyInRange only after everything has been added. The refusal therefore judges a number that may already have overflowed. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps modulo 2^64. Several journal sums can feed one account, because journalSums groups by the exact account text and direction while slot folds letter case. The sum of many bookings is not bound by the limit for a single amount either.

Take an account "Kasse" with start value 0 and two income sums, one under "Kasse" and one under "kasse", each 9200000000000000000 units. The true total is 18400000000000000000, which a qint64 cannot hold. With wrapping, the present addition gives -46744073709551616, about minus 4.67 trillion euros. That lies inside moneyInRange, so the check passes and a negative balance is written for an account that has only income. A smaller overflow often wraps to a value that is still out of range and is refused, but only by luck.

Checking or clamping after each addition looks simpler, but both give wrong answers. A clamped total can be brought back into range by a later expense sum although the exact total is still too large. Refusing at the first excessive intermediate value would make the result depend on the order of the journal sums, and would reject an account whose income and expenses nearly cancel out. A 128-bit integer would solve it, but it is a compiler extension and not standard C++. I prefer to add whole euros and the remaining ten-thousandths in two separate qint64 counters. One Money contributes at most about 9.2e14 to the euro counter, so there is room for roughly ten thousand sums of the largest size, far more than the spellings and directions of one account should ever produce.

The two counters become one amount only at the end. Ten-thousandths that add up to whole euros are carried over first, then the euros are compared with the limit before the multiplication, so the multiplication cannot overflow. moneyInRange still makes the final decision, which keeps the exact boundary: a total of exactly kMoneyLimit is refused and one unit less is accepted. In the example the euro counter reaches 1840000000000000, above the limit of 100000000000000, and the existing message names the account. For a start value of 50, income of 100 and expenses of 30,50, the counters hold 120 and -5000, which gives 1195000 units, or 119,50, as today.

All totals have to be converted before the first AccountBalanceSet, so that the refusal still comes before any balance is written. A test should pin down the wrapping case, the boundary on both sides, and large income and expense sums that cancel to a small balance. It probably has to write its bookings straight into the table, because the booking rules most likely refuse a balance of that size on store.

@@ -54,6 +54,38 @@
     return moneyToFixed2(data.settings().AccountStartValueGet(account));
 }
 
+namespace {
+
+// The exact sum of a start value and journal sums. Whole euros and ten-thousandths are
+// added up apart, so that a sum far beyond the range of an amount is known as such and
+// does not wrap around to a number that looks valid.
+class ExactSum {
+public:
+    void add(Money m) {
+        euros_ += m / kMoneyUnit;
+        rest_ += m % kMoneyUnit;
+    }
+    void subtract(Money m) {
+        euros_ -= m / kMoneyUnit;
+        rest_ -= m % kMoneyUnit;
+    }
+    // The sum as an amount; nullopt when it is beyond the range of moneyInRange.
+    std::optional<Money> amount() const {
+        constexpr qint64 limit = kMoneyLimit / kMoneyUnit;
+        const qint64 euros = euros_ + rest_ / kMoneyUnit;
+        if (euros > limit || euros < -limit) return std::nullopt;
+        const Money m = euros * kMoneyUnit + rest_ % kMoneyUnit;
+        if (!moneyInRange(m)) return std::nullopt;
+        return m;
+    }
+
+private:
+    qint64 euros_ = 0;
+    qint64 rest_ = 0;  // in 1/10000 euro, may exceed a whole euro
+};
+
+}  // namespace
+
 // Inside one transaction, from the file: the account list, the start values and the
 // journal as they are stored now, so that a workstation whose memory is behind writes
 // no stale balance.
@@ -65,24 +97,31 @@
     Transaction tx(c);
     const QStringList accounts = s.DbSettingReadList(BookingRules::kAccounts);
     // Sum 0 collects the bookings of unlisted accounts and is thrown away.
-    QVector<Money> sums(accounts.size() + 1, 0);
+    QVector<ExactSum> sums(accounts.size() + 1);
     QHash<QString, int> slot;  // case-folded name -> first listed account of that name
     for (int i = 0; i < accounts.size(); ++i)
-        sums[i + 1] = parseMoney(s.DbSettingRead(QStringLiteral("startwert_") + accounts[i])).value_or(0);
+        sums[i + 1].add(parseMoney(s.DbSettingRead(QStringLiteral("startwert_") + accounts[i])).value_or(0));
     for (int i = accounts.size() - 1; i >= 0; --i) slot[accounts[i].toCaseFolded()] = i + 1;
     for (const JournalSum& j : journalSums(*c)) {
         const int k = slot.value(j.account.toCaseFolded(), 0);
         if (k == 0) continue;
-        sums[k] += j.direction == u"E" ? j.amount : -j.amount;
+        if (j.direction == u"E")
+            sums[k].add(j.amount);
+        else
+            sums[k].subtract(j.amount);
     }
-    for (int k = 1; k < sums.size(); ++k)
-        if (!moneyInRange(sums[k]))
+    QVector<Money> balances(accounts.size(), 0);
+    for (int i = 0; i < accounts.size(); ++i) {
+        const std::optional<Money> balance = sums[i + 1].amount();
+        if (!balance)
             throw DataError(QStringLiteral("Der Kontostand von »%1« wäre zu groß: die Salden bleiben, wie sie waren.")
-                                .arg(accounts[k - 1]));
+                                .arg(accounts[i]));
+        balances[i] = *balance;
+    }
     // A name listed twice (or in another letter case: the entries' names ignore it) has one
     // balance entry: the sum its first listing collected, not the bare start value of the second.
     for (int i = 0; i < accounts.size(); ++i)
-        if (slot.value(accounts[i].toCaseFolded()) == i + 1) s.AccountBalanceSet(accounts[i], sums[i + 1]);
+        if (slot.value(accounts[i].toCaseFolded()) == i + 1) s.AccountBalanceSet(accounts[i], balances[i]);
     tx.commit();
     shown.step(1);
     if (progress) progress(1, 1);
